The video finger is meant to follow the mouse or touch, but its per-frame update reads only the mouse position and the primary mouse button. A touch that the mouse does not mirror neither moves the finger nor presses it.

Let the finger follow touches as well. It should press when the first touch lands, release when the last one lifts, and stay at the lift point until the mouse is used again. A press and release within a single frame, by touch or mouse, should also show as pressed for that frame and then release, instead of leaving the finger pressed. Ordinary mouse recording should stay as it is.

`IVideoFollowFinger::Update` takes the position from `GetMousePosition()` and the press and release edges from button 0. Touches are a separate part of `Engine::Input`, with their own list, phases and positions, and nothing in `Update` looks at them. Whether a front end also moves the mouse for a touch is its own affair. The header describes the finger as following the mouse or touch, so I want `Update` to honour that without relying on such mirroring.

Take a mouse resting at (0, 0) and a touch landing at (300, 800). Under the present lines the finger goes to (0, 0), and since `GetMouseButtonDown(0)` is false, `OnPointerDown` is not called. With the new reading the position is (300, 800), `pressed` is true and `OnPointerDown` runs. When the touch ends it is still in the list for that frame with phase `Ended`, so `held` is false, `released` is true and `OnPointerUp` runs at the lift point.

I gather one frame's input into a small struct, filled by a file-local function, so that `Update` keeps a single chain of press, release and toggle key. Adding a second set of touch branches beside the mouse branches would be shorter to start with. However, a front end that feeds both the touch and the mouse for one contact would then trigger each press twice. Giving the touches precedence whenever there are any avoids that, because the mouse edges of the same frame are simply not consulted.

Several touches need a rule, since there is one finger to draw. The finger counts as pressed anew when every touch in the list began this frame, and as released when none of them is still down. It follows the first touch that is still down. If a first touch lifts while a second one rests, the finger moves to the second and stays pressed. If one lifts in the same frame in which another lands, there is neither a press nor a release, which is right for a finger that is already down. A cancelled touch counts as over, just like an ended one.

The frame after the last lift is the awkward part. The list is empty then, and falling back to the mouse at once would throw the finger to (0, 0) in my example, probably in the middle of its release animation. So I remember where the mouse stood during the last touch. While the mouse is still exactly there and its button has not gone down, `position` stays empty and `Update` leaves the finger where it is. A mouse move or press clears the remembered point, and the mouse is followed again.

That remembered point has to live somewhere. A member would be the usual choice, but it would widen the class for what is a fact about the input, and the input is global anyway. A file-local variable gives every finger in a scene the same answer, because reading it twice in one frame changes nothing further. The cost is that it could outlive a scene, so `OnCreate` clears it and a new finger starts from the mouse, as it does today. A finger created later would also send an older one back to the mouse, which I accept for a recording overlay that is placed in the scene.

The other case is a press and release inside one frame. At present the release test is an `else if` after the press test, so with both edges set only `OnPointerDown` runs and the finger stays pressed until some later release. Short taps on a touch screen make this more likely. Calling both handlers back to back would leave the right final state, but the press would probably never be drawn. I therefore use `DelayAction` with a delay of 0, which is documented never to run in the frame of the call, and pass `true` for time independence so that a paused game does not hold the release back.

By the time that delayed release runs, a new press may already be under way. The callback reads the input again and calls `OnPointerUp` only if nothing is held; otherwise the new press brings its own release. For the mouse I also require the button to be up before reporting a release. A release followed by a new press in one frame therefore still results in `OnPointerDown` alone, as it does now.

Tests should pin down a touch with the mouse left elsewhere: position and press on landing, release on lifting, and the position kept in the following frames until the mouse moves. A two-touch case should show that lifting the first touch does not release the finger. A tap within one frame should read as pressed in that frame and released in the next, for touch and mouse alike. A plain mouse press, drag and release should give the same calls as before, and the toggle key should still be checked only in frames without a press or release.

@@ -1,6 +1,7 @@
 #include "framework/ui/VideoFollowFinger.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Pellum::UI {
 
@@ -16,19 +17,77 @@
     if (callback) turn.AppendCallback(std::move(callback));
 }
 
+// ---- the followed pointer ----
+
+namespace {
+
+// What the finger follows this frame: the touches while there are any, the mouse otherwise.
+struct FollowedPointer {
+    std::optional<Engine::Vec2> position;  // none: the finger stays where it is
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+};
+
+// Where the mouse stood during the last touch; none once the mouse is in use again. The input is one
+// for the whole game, so all fingers share this.
+std::optional<Engine::Vec2> mouseAtLastTouch;
+
+// Several touches act as one: pressed by the first to land, released by the last to lift.
+FollowedPointer ReadTouches(int count) {
+    FollowedPointer pointer{.position = Engine::Input::GetTouch(0).position, .pressed = true};
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch& touch = Engine::Input::GetTouch(i);
+        const bool over = touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+        if (!over && !pointer.held) {
+            pointer.position = touch.position;
+            pointer.held = true;
+        }
+        if (!Engine::Input::HasTouchBegun(i)) pointer.pressed = false;
+    }
+    pointer.released = !pointer.held;
+    return pointer;
+}
+
+FollowedPointer ReadPointer() {
+    const Engine::Vec2 mouse = Engine::Input::GetMousePosition();
+    if (const int touches = Engine::Input::GetTouchCount(); touches > 0) {
+        mouseAtLastTouch = mouse;
+        return ReadTouches(touches);
+    }
+    FollowedPointer pointer;
+    pointer.pressed = Engine::Input::GetMouseButtonDown(0);
+    pointer.held = Engine::Input::GetMouseButton(0);
+    pointer.released = Engine::Input::GetMouseButtonUp(0) && !pointer.held;
+    // After a touch the finger stays at the lift point until the mouse moves or presses.
+    if (pointer.pressed || mouseAtLastTouch != mouse) mouseAtLastTouch.reset();
+    if (!mouseAtLastTouch) pointer.position = mouse;
+    return pointer;
+}
+
+}  // namespace
+
 // ---- IVideoFollowFinger ----
 
 void IVideoFollowFinger::OnCreate() {
     Base::OnCreate();
+    mouseAtLastTouch.reset();  // a new finger starts at the mouse
     SetScale(GetHiddenScale());
 }
 
 void IVideoFollowFinger::Update() {
-    const Engine::Vec2 mouse = Engine::Input::GetMousePosition();
-    SetPosition({mouse.x, mouse.y, GetPositionZ()});
-    if (Engine::Input::GetMouseButtonDown(0)) {
+    const FollowedPointer pointer = ReadPointer();
+    if (pointer.position) SetPosition({pointer.position->x, pointer.position->y, GetPositionZ()});
+    if (pointer.pressed) {
         OnPointerDown();
-    } else if (Engine::Input::GetMouseButtonUp(0)) {
+        if (pointer.released) {
+            // A tap within one frame: show the press now and release in the next frame, unless a new
+            // press holds the finger down by then.
+            DelayAction(0, [this] {
+                if (!ReadPointer().held) OnPointerUp();
+            }, true);
+        }
+    } else if (pointer.released) {
         OnPointerUp();
     } else if (toggleShowOnlyOnPressKeyCode != Engine::KeyCode::None &&
                Engine::Input::GetKeyDown(toggleShowOnlyOnPressKeyCode)) {
